The picking tests say little about what happens when there is nothing to pick. With a search text that matches no tag, Enter is the only key tried. A finder whose line is empty, either from the start or because the text was erased with Backspace, has no keyboard case. For the recent-tag strip, no key past a full strip is asked for, and forgetting the tags is not exercised. Please cover these situations, so that a stale or invented tag can't be chosen unnoticed. The existing checks should stay as they are, and the program itself needs no change.

The rows of finderKeys_data near the end of the table cover Escape with "u1" and Enter with "zz". The "zz" row sends only Enter, so it shows that Enter chooses nothing when there is no match, but it never steps through an empty list first. It also leaves open whether Escape ends a search that found nothing. On the strip's side, the last checks fill nine places and read keys 1 and 9, and they stop exactly at the last valid key.

Stepping is where I expect a mistake to hide most easily. TagFinder keeps its position as a std::size_t beside a vector of matches, so with no matches both "one before the first" and "size minus one" wrap to a huge number. A careless change to step could then leave an index that Enter follows out of the vector. A row with "zz" and the keys Down, Up and Enter, expecting no chosen tag, exercises both directions. I send Enter only after both steps, because Enter is what would turn a bad index into a chosen tag.

The second row types "zz", presses Escape and then Enter. It expects no chosen tag and a finished search. Both situations fit the existing columns of typed text, keys, chosen tags and the finished flag, so two rows are enough and a separate function would only repeat the set-up. In the "zz" rows, finished is false when only stepping and Enter are used and true when Escape is among the keys, which matches what the "u1" and "zz" rows already say.

The empty line does not fit that table. The final check of finderKeys compares table->isDimmed(0, 0) with !finished, so an unfinished search is always expected to dim S1. A finder with an empty line is unfinished too, yet it should dim nothing. I could add another column for the expected dimming, but then every existing row would have to carry a value that matters to one case only. A small function of its own, finderWithoutTextChoosesNothing, is clearer and leaves the table's rule intact.

That function first presses Enter in an untouched finder and expects no matches and no sglTagChosen. It then types "u1", which gives the matches (4, 1) and (5, 5), and presses Down so that (5, 5) is current. Moving off the first match matters, because a leftover index of 0 is harder to tell from a fresh one. Two Backspace presses empty the line, after which matches() must be empty, currentMatch() must hold nothing and another Enter must still choose nothing. I use Backspace rather than clear() because it is what a user presses, and it takes the text through "u" on the way to empty. S1 must be bright again at the end, so I also check that it is dimmed while "u1" stands in the line; otherwise the last check could pass without any dimming having happened.

For the strip, I continue from the full state that the test has already built. The loop puts (5, 5) under key 1 and (5, 1) under key 9, and (4, 1) would be next if the list were not cut. Today nothing asks for key 10; the new check expects std::nullopt there, so an off-by-one in the bound cannot hand out a tenth tag. I leave key 0 and negative numbers alone, because the declaration describes the argument as 1 to 9 and says nothing about what lies below it.

After that, forgetTags() is called on the same full strip, tags() must be empty and key 1 must hold nothing. This matters because the cells of another vocabulary are other tags, so a surviving pair would name the wrong one. Starting from nine tags makes the check stronger than starting from an empty strip. I do not check the text of the emptied strip, since I have no firm ground for what the label shows then.

No production code changes, and the existing rows and comparisons keep their values. The expectations follow from the declared contracts: an empty text matches nothing, and a key gives a tag only if the strip holds that many. The handling of Backspace is probably plain QLineEdit behaviour, since the finder's own keys are Up, Down, Enter and Esc. That part still has to be confirmed by running the tests.

@@ -25,6 +25,7 @@
     void selectsOnlyTagCells();
     void finderKeys_data();
     void finderKeys();
+    void finderWithoutTextChoosesNothing();
     void finderDimsAllButMatches();
     void recentStripKeepsNineNewestFirst();
 };
@@ -132,6 +133,11 @@
         << "u1" << KeyList{Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, enter} << TagList{{4, 1}} << false;
     QTest::newRow("esc") << "u1" << KeyList{Qt::Key_Escape, enter} << TagList{} << true;
     QTest::newRow("enter without a match") << "zz" << KeyList{enter} << TagList{} << false;
+    // Without a match there is nothing to step to, and Escape ends the search all the same.
+    QTest::newRow("steps without a match")
+        << "zz" << KeyList{Qt::Key_Down, Qt::Key_Up, enter} << TagList{} << false;
+    QTest::newRow("esc without a match")
+        << "zz" << KeyList{Qt::Key_Escape, enter} << TagList{} << true;
 }
 
 void TestLabelViewerPicking::finderKeys()
@@ -161,6 +167,33 @@
     // S1 matches neither text, so it is dimmed while the finder is active and bright again once it
     // has finished.
     QCOMPARE(table->isDimmed(0, 0), !finished);
+}
+
+// An empty line matches no tag, whether nothing was typed yet or the text was erased again.
+void TestLabelViewerPicking::finderWithoutTextChoosesNothing()
+{
+    const std::unique_ptr<LabelViewer> table = loadedTable(workedExample);
+    QVERIFY(table);
+    TagFinder finder(*table);
+    QSignalSpy chosenSpy(&finder, &TagFinder::sglTagChosen);
+    QTest::keyClick(&finder, Qt::Key_Return);
+    QVERIFY(finder.matches().empty());
+    QCOMPARE(chosenSpy.count(), 0);
+
+    // The second match is the current one when the text goes, so a stale position would show.
+    QTest::keyClicks(&finder, QStringLiteral("u1"));
+    QTest::keyClick(&finder, Qt::Key_Down);
+    QCOMPARE(finder.matches(), TagList({{4, 1}, {5, 5}}));
+    QCOMPARE(finder.currentMatch(), std::make_optional(std::pair<int, int>(5, 5)));
+    QVERIFY(table->isDimmed(0, 0));
+    QTest::keyClick(&finder, Qt::Key_Backspace);
+    QTest::keyClick(&finder, Qt::Key_Backspace);
+    QCOMPARE(finder.text(), QString());
+    QVERIFY(finder.matches().empty());
+    QCOMPARE(finder.currentMatch(), std::nullopt);
+    QTest::keyClick(&finder, Qt::Key_Return);
+    QCOMPARE(chosenSpy.count(), 0);
+    QVERIFY(!table->isDimmed(0, 0));
 }
 
 void TestLabelViewerPicking::finderDimsAllButMatches()
@@ -228,6 +261,12 @@
     QCOMPARE(strip.tags().size(), std::size_t(9));
     QCOMPARE(strip.tagOfKey(1), std::make_optional(std::pair<int, int>(5, 5)));
     QCOMPARE(strip.tagOfKey(9), std::make_optional(std::pair<int, int>(5, 1)));
+    // Even a full strip has no tenth tag to give.
+    QCOMPARE(strip.tagOfKey(10), std::nullopt);
+    // Once the tags are forgotten, the first key finds none either.
+    strip.forgetTags();
+    QVERIFY(strip.tags().empty());
+    QCOMPARE(strip.tagOfKey(1), std::nullopt);
 }
 
 // QTEST_MAIN builds the QApplication the widgets need.
